mesh_floor prints one number for the ground and Embree together, always with the robust scene flag. That number doesn't show how much is the mesh and how much Embree adds, nor what Embree's compact flag does to the peak. Let an optional second argument choose what a run measures: `mesh` for the ground without Embree's structure, `robust` for today's measurement, and `compact` for robust with the compact flag added. With only TRIANGLES given, the measurement stays as it is now. An unknown word should end in the usage message, which should list the three choices, and exit code 2.

The program exists to show what a mesh and Embree need at least, but it can only answer that for the two together. `main` makes the ground, calls `build(ground)` in every successful run, and prints one peak. `build` opens a device, creates a scene and always passes `RTC_SCENE_FLAG_ROBUST` to `rtcSetSceneFlags`. Nothing on the command line can change either of those steps, so a question such as "how much of this is the triangles themselves?" means changing the source and compiling again.

There are two gaps. The first is the split between the ground and Embree, which needs a run that stops before any Embree device is opened. The second is the compact scene flag, Embree's own request for a structure that takes less memory. A tool that speaks of the least memory should be able to try that flag, whatever the result turns out to be. I make no claim that compact lowers the peak, because the build may need temporary memory of its own, and finding that out is the purpose of the run.

Printing several figures from one run is the obvious alternative, and it doesn't work well here. The peak comes from `VmHWM`, which is a high-water mark: once a robust build has raised it, a compact build in the same process could only show the same or a larger value, never a smaller one. One measurement per process keeps each figure clean. It also leaves standard output as a single number, which a script that reads it probably depends on.

So the choice becomes an optional second argument with three words: `mesh`, `robust` and `compact`. I prefer words to a numeric flag value because they can be read in a shell history and need no knowledge of Embree's constants. I keep them in a small table, where each entry has its name, whether a structure is built at all, and the scene flags. A lookup returns a pointer to the matching entry, or null if no entry has that name. `build` then takes the flags as a parameter and needs to know nothing about the words.

The compact entry combines `RTC_SCENE_FLAG_ROBUST` with `RTC_SCENE_FLAG_COMPACT` instead of replacing one by the other. If robust were dropped, two settings would differ between the runs and the comparison would not say which of them caused the change. For an unscoped enum the built-in `|` gives an int, and C++ doesn't convert that back implicitly, so the combination needs a `static_cast<RTCSceneFlags>`. The cast is also harmless if an Embree header supplies its own operator for these flags. For that case I make the table `const` and not `constexpr`, since such an operator might not be usable in a constant expression.

Calls with one argument have to behave as before. Today `mesh_floor 1000000` has `count` equal to 2, makes a ground of side 707 with 999,698 triangles, and builds over it with the robust flag. Under the new code `count` is still 2, the missing word is taken as `robust`, and the lookup yields exactly `RTC_SCENE_FLAG_ROBUST`, so the same build runs and its peak is printed. The only addition is the lookup itself, which allocates next to nothing.

With two arguments, today's result is always a refusal. `mesh_floor 1000000 mesh` has `count` equal to 3, so `triangles` becomes 0, the range check fails, and the program prints the usage line and returns 2. Under the new code the number is parsed, the entry for `mesh` is found, the same ground is made, and `build` is skipped. The printed peak is then that of the ground plus the process itself, including whatever the loaded libraries occupy. Because that base is part of all three measurements, it largely cancels when one figure is subtracted from another.

Wrong input keeps its present treatment. `mesh_floor 1000000 fast` finds no entry, so the null pointer sends it to the usage message and return code 2, before any ground is made. The match is exact, so `Mesh` and an empty word are refused as well. With no arguments, or with three or more, `triangles` is still 0 and the range check rejects the call. The usage text has to list the words, and that is the one message that changes.

Two comments in `main` would become false. One says that any argument count but one gives 0, and the other says that the value read at the end is the peak reached during the build, although a `mesh` run has no build. Both need new wording. In a `mesh` run the ground is still alive when the peak is read, and the high-water mark would hold even if it were not.

A test should compare exit codes and the shape of the output, not exact megabytes, since those depend on the machine and on the Embree version. It should check that a small count such as 1000 returns 0 and prints one number for each of the three words and for no word, and that an unknown word or a third argument returns 2 with nothing on standard output. For a large count, it is reasonable to expect `mesh` to print less than `robust`. I would not assert any order between `robust` and `compact`.

@@ -2,7 +2,14 @@
 // memory (positions, normals, indices), an acceleration structure over it, and
 // nothing else. Prints the peak of the process's memory.
 //
-//   mesh_floor TRIANGLES
+//   mesh_floor TRIANGLES [mesh|robust|compact]
+//
+// The second argument names what is in memory at the peak, so that runs can be compared:
+//   mesh     the ground alone; no Embree device is opened and no structure is built
+//   robust   the ground and a structure with Embree's robust flag; taken when no name is given
+//   compact  the same as robust, with Embree's compact flag set as well
+// Robust less mesh is about what Embree adds. The process and its loaded libraries count in each
+// of the three.
 
 #include <array>
 #include <cmath>
@@ -15,6 +22,33 @@
 #include <vector>
 
 namespace {
+
+// What one run measures. name is the word on the command line, structure tells whether Embree
+// builds over the ground at all, and flags are those its scene gets. flags mean nothing where
+// structure is false.
+struct Mode {
+    const char* name;
+    bool structure;
+    RTCSceneFlags flags;
+};
+
+// compact keeps the robust flag, so that it differs from robust in one thing only. The cast is
+// there because the built-in | on two values of a plain enum gives an int.
+const Mode modes[] = {
+    {"mesh", false, RTC_SCENE_FLAG_NONE},
+    {"robust", true, RTC_SCENE_FLAG_ROBUST},
+    {"compact", true,
+     static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_COMPACT)},
+};
+
+// The mode of that name, or null where there is none. The match is exact: "Mesh" and "" find
+// nothing.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : modes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
 
 // Three parallel arrays: entry i of positions and of normals belong to vertex i, and each triangle
 // holds three indices into positions. Each element is three packed 4-byte values, so one element's
@@ -68,10 +102,11 @@
 // Embree reads the Ground's arrays in place through the shared buffers, so ground must stay alive
 // until the scene is released, which happens before this returns. The acceleration structure is
 // built by rtcCommitScene, and all of it is freed again before peakMemory runs.
-void build(Ground& ground) {
+// flags go to the scene as they are and decide which kind of structure Embree builds.
+void build(Ground& ground, RTCSceneFlags flags) {
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
-    rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
+    rtcSetSceneFlags(scene, flags);
     RTCGeometry mesh = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     rtcSetSharedGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                ground.positions.data(), 0, sizeof(ground.positions[0]),
@@ -108,19 +143,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Any argument count but one gives 0, which fails the check. The negated test also rejects a
-    // NaN from strtod, because every comparison with NaN is false.
-    const double triangles = count == 2 ? std::strtod(arguments[1], nullptr) : 0;
-    if (!(triangles >= 2 && triangles <= 1e9)) {
-        std::fprintf(stderr, "usage: mesh_floor TRIANGLES\n");
+    // Any argument count but one or two gives 0, which fails the check. The negated test also
+    // rejects a NaN from strtod, because every comparison with NaN is false.
+    const double triangles =
+        count == 2 || count == 3 ? std::strtod(arguments[1], nullptr) : 0;
+    // Without a second argument the run is robust. An unknown name gives null and is refused
+    // below, before any ground is made.
+    const Mode* mode = findMode(count == 3 ? arguments[2] : "robust");
+    if (!(triangles >= 2 && triangles <= 1e9) || mode == nullptr) {
+        std::fprintf(stderr, "usage: mesh_floor TRIANGLES [mesh|robust|compact]\n");
         return 2;
     }
     // side = round(√(T/2)), so 2·side² is near T. Example: T = 1,000,000 gives √500,000 ≈ 707.1,
     // so side 707 and 999,698 triangles. The bound T ≥ 2 keeps side at least 1.
     Ground ground = makeGround(static_cast<std::uint32_t>(std::lround(std::sqrt(triangles / 2))));
-    build(ground);
-    // VmHWM is a high-water mark, so reading it after everything is released still reports the
-    // peak reached during the build.
+    if (mode->structure) build(ground, mode->flags);
+    // VmHWM is a high-water mark, so reading it after everything Embree held is released still
+    // reports the peak reached during the build. Without a build the peak is that of the ground,
+    // which is still alive here.
     std::printf("%.1f\n", peakMemory());
     return 0;
 }
